When a check on the computer's move candidates fails, the test output shows the move keys as raw bytes, so nobody can tell which move was wrong without decoding them. Failed checks on moves should name them in their "from_to" form. Move keys are also tested thinly: reading a key from its text is checked for a single pair of points, and the insertion-order map is tested directly with point keys only. Cover every pair of points, and test the map with move keys too, including that a move and its reverse stay separate entries. Production code stays as it is.

The move checks compare MoveKey values directly. MoveKeysNameFromThenTo compares b.tempListF_T with a std::vector<MoveKey>, and the two fallback tests do the same with the results of FinalMoveCandidates and FinalHopCandidates. These comparisons are correct, because MoveKey has an operator== on its code. The weakness only shows when one of them fails.

MoveKey wraps one int and has no stream operator or printer that gtest could pick up. For such a type gtest falls back to dumping the object's bytes. The class does have a Text() method that returns the readable form, but gtest has no reason to call it.

Take the expectation that tempListF_T holds only "10_3". The code of that key is 10 * 24 + 3, which is 243. If the list held "3_10" instead, whose code is 3 * 24 + 10 = 82, the present failure message would show two four-byte objects, on a typical little-endian machine one starting with 52 and the other with F3. With texts on both sides, the same failure reads "3_10" against "10_3", and the mistake in direction is obvious at once.

The simplest remedy is to turn the moves into strings before comparing them. I add a small helper, Texts, which maps a vector of MoveKey to a vector of std::string in the same order, and the three list checks go through it. gtest already prints vectors of strings well, so no further machinery is needed.

I considered defining a PrintTo overload for MoveKey in this test file instead, which would leave the expectations untouched. gtest finds such a function by argument-dependent lookup, so it would have to sit in namespace morris itself and not in the unnamed namespace. If another test file also prints MoveKey without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A printer of that kind belongs next to MoveKey in its header, and this change is confined to the tests.

Comparing texts must not make the checks weaker. Text() is built from from() and to(), which are the quotient and remainder of the code by kPointCount. Two different codes for points on the board therefore always have different texts, and a list of texts matches exactly when the list of keys matches. Order and length are still compared, which matters for the hop fallback, where four keys are expected in a fixed order.

The first check in MoveKeysNameFromThenTo needs a little more care. It compares MoveKey(10, 3) with the literal "10_3", and the literal is implicitly converted to a key, so it really checks that constructing from points and parsing from text agree. Switching it to Text() makes the failure readable, but it then checks formatting and not parsing. I do not want to lose the old meaning, so the comparison between a parsed key and a constructed key has to live on in another test.

That leads to the second weakness, which is that one pair of points says little about the encoding. Suppose the stride were mistakenly 23 instead of 24. Then 10_3 would get code 233, and dividing by 23 would still give 10 with remainder 3, so this pair would pass. The move 0_23 would get code 23 and come back as 1_0. Only pairs that use the last point reveal such a mistake.

So I add a test that walks all 576 pairs of points. For each pair it checks that the key's text is "from_to", that the key parsed from that text equals the constructed one, and that SplitMoveKey returns the two points. The equality check uses EXPECT_TRUE with the text streamed into the message, so it also names the move. Pairs with equal points are not real moves, but they are valid codes, and including them keeps the loop simple and reaches both the lowest and the highest code.

The map has a similar gap. Its existing test uses integer keys, while the bookkeeping also keeps its move weights and move exclusion levels in an OrderedMap keyed by MoveKey, with kCodeCount slots. That instantiation takes its slot from a different KeyCode overload. The direct map test does not exercise it, even though the computer's fallback choices depend on the order of its entries.

I therefore repeat the sequence of the point test with AiBookkeeping::MoveTable. Entering 10_3 with 1, then 3_10 with 4, then adding 5 to the existing 10_3 must give 10_3 with 6 followed by 3_10 with 4. The codes are 243 and 82, so a map sorted by code would list them the other way round and fail. After Clear, both lookup and iteration must have forgotten the old entries, and a new entry for 3_10 must start with its own value of 9.

A second map test enters all 576 keys with different values and expects every one of them back, first by iteration and then by Find. If two moves shared a slot, the second At would return the first move's entry and add none, so the comparison of entries would fail. A further helper, TextEntries, turns a table into pairs of text and value, because a pair containing a MoveKey would otherwise print its bytes just like a plain list. The lookup uses ASSERT_NE before dereferencing, so a missing key ends the test with its name and does not crash.

A few small things follow from this. The file comment says that the last test covers the map, which would no longer be true with three such tests, so it has to mention all three and both kinds of key. The helpers use std::string, std::pair and std::vector by name, so I include their standard headers directly and do not rely on other headers to bring them in. The new expectations rest on MoveKey, SplitMoveKey and OrderedMap, whose behaviour is fully defined in their headers, and I make no new assumptions about how the Final calls choose their candidates.

@@ -3,14 +3,34 @@
  * with a priority, exclusion levels can refuse them, weights add up per point or move key, and the
  * Final calls turn that state into the surviving candidates. All of it lives in one AiBookkeeping
  * object, so the tests start from a fresh one and enter exclusions before the offers they are to
- * refuse. The last test covers the map that keeps its keys in insertion order.
+ * refuse. The last three tests cover the map that keeps its keys in insertion order, for points and
+ * for moves.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Play/AiBookkeeping.h"
 
 namespace morris {
 namespace {
+
+// gtest has no printer for MoveKey and shows a failed comparison as raw bytes. The checks below
+// therefore compare moves by their text "from_to", which a failure prints as it stands.
+std::vector<std::string> Texts(const std::vector<MoveKey>& moves) {
+  std::vector<std::string> texts;
+  for (MoveKey move : moves) texts.push_back(move.Text());
+  return texts;
+}
+
+// The same for a table of moves: each key's text with its value, in the table's order.
+using MoveEntries = std::vector<std::pair<std::string, int>>;
+MoveEntries TextEntries(const AiBookkeeping::MoveTable& table) {
+  MoveEntries entries;
+  for (const auto& [move, value] : table) entries.emplace_back(move.Text(), value);
+  return entries;
+}
 
 TEST(AiBookkeeping, AHigherPriorityReplacesTheListALowerOneChangesNothing) {
   AiBookkeeping b;
@@ -60,15 +80,28 @@
   EXPECT_EQ(b.FinalPointCandidates(), std::vector<int>{11});
 }
 
+// All pairs of points, since a wrong encoding may still get a single pair right.
+TEST(AiBookkeeping, EveryMoveKeyIsReadBackFromItsText) {
+  for (int f = 0; f < kPointCount; ++f) {
+    for (int t = 0; t < kPointCount; ++t) {
+      const std::string text = std::to_string(f) + "_" + std::to_string(t);
+      const MoveKey key(f, t);
+      EXPECT_EQ(key.Text(), text);
+      EXPECT_TRUE(MoveKey(text) == key) << text;
+      EXPECT_EQ(AiBookkeeping::SplitMoveKey(text), (std::pair<int, int>{f, t}));
+    }
+  }
+}
+
 TEST(AiBookkeeping, MoveKeysNameFromThenTo) {
-  EXPECT_EQ(AiBookkeeping::MoveKey(10, 3), "10_3");
+  EXPECT_EQ(AiBookkeeping::MoveKey(10, 3).Text(), "10_3");
   EXPECT_EQ(AiBookkeeping::SplitMoveKey("10_3"), (std::pair<int, int>{10, 3}));
   AiBookkeeping b;
   // The level belongs to one direction: 3 to 10 is refused at 97 while 10 to 3 is still accepted.
   b.AddToEcFtbiPrDic(97, "3_10");
   b.AssignToTempListF_T2(97, 3, 10);  // refused by the key's own level
   b.AssignToTempListF_T2(97, 10, 3);
-  EXPECT_EQ(b.tempListF_T, std::vector<MoveKey>{"10_3"});
+  EXPECT_EQ(Texts(b.tempListF_T), std::vector<std::string>{"10_3"});
 }
 
 TEST(AiBookkeeping, StepFallbackListsTheKeysOfTheLowestLevel) {
@@ -77,7 +110,7 @@
   b.AddToEcFtbiPrDic(94, "4_5");
   b.AddToEcFtbiPrDic(97, "6_7");
   for (const char* key : {"1_2", "4_5", "6_7"}) b.AssignToFtbiWvDic(88, key);
-  EXPECT_EQ(b.FinalMoveCandidates(), std::vector<MoveKey>{"4_5"});
+  EXPECT_EQ(Texts(b.FinalMoveCandidates()), std::vector<std::string>{"4_5"});
 }
 
 TEST(AiBookkeeping, HopFallbackListsEveryHopOfTheExcludedStones) {
@@ -93,7 +126,8 @@
       b.AssignToFtbiWvDic(91, AiBookkeeping::MoveKey(f, t));
     }
   }
-  EXPECT_EQ(b.FinalHopCandidates(empty), (std::vector<MoveKey>{"0_1", "0_2", "5_1", "5_2"}));
+  EXPECT_EQ(Texts(b.FinalHopCandidates(empty)),
+            (std::vector<std::string>{"0_1", "0_2", "5_1", "5_2"}));
 }
 
 TEST(AiBookkeeping, TraceRecordsOffersWeightsAndExclusionsInOrder) {
@@ -123,5 +157,40 @@
   EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{2, 9}}));
 }
 
+// A move and its reverse are two keys. The one entered first has the higher code, so a map sorted
+// by code would list them the other way round.
+TEST(OrderedMap, MoveKeysStayInFirstEntryOrderAndClearForgetsThem) {
+  AiBookkeeping::MoveTable map;
+  map.At("10_3", 1);
+  map.At("3_10", 4);
+  map.At("10_3", 0) += 5;  // already entered: keeps its place and value
+  EXPECT_EQ(TextEntries(map), (MoveEntries{{"10_3", 6}, {"3_10", 4}}));
+  EXPECT_EQ(map.Find("3_11"), nullptr);
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.Find("10_3"), nullptr);
+  map.At("3_10", 9);
+  EXPECT_EQ(TextEntries(map), (MoveEntries{{"3_10", 9}}));
+}
+
+TEST(OrderedMap, EveryMoveKeyHasAnEntryOfItsOwn) {
+  AiBookkeeping::MoveTable map;
+  MoveEntries expected;
+  for (int f = 0; f < kPointCount; ++f) {
+    for (int t = 0; t < kPointCount; ++t) {
+      const MoveKey key(f, t);
+      const int value = 100 * f + t;  // different for every move
+      map.At(key, value);
+      expected.emplace_back(key.Text(), value);
+    }
+  }
+  EXPECT_EQ(TextEntries(map), expected);
+  for (const auto& [text, value] : expected) {
+    const int* found = map.Find(text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morris
